A press on the picture can do two things at once. Dragging a layer with Shift held also inserts a point into the nearest profile on release. Ctrl-dragging a picked point deletes it, and a tremble during a click shifts the element under the mouse. Each press on an element should be either a click or a drag.

Shift-click and Ctrl-click also need care. A point clicked beyond a profile's end should extend the profile instead of folding it back. A point should not be inserted where it would make the profile's points coincide. Removing a profile's last point should remove the profile, ending picking and clearing the selection.

The controller already distinguishes a click from a drag through `f_MouseAtAlmostSamePlace`, which becomes false once the mouse is more than 2 pixels from the press on either axis. The flag is computed at the very end of the move handler, though, after the event has been acted on, and the release of the left or middle button in mode 0 does not consult it. `ReleaseInPicking` is therefore called whether the press was a click or a drag, and this is the cause of the double actions.

The modifiers make this harmful because they have two meanings. During a drag, Shift turns a layer and Ctrl scales it. On release, Shift inserts a point through `InsertPointInNearestProfile`, and Ctrl removes the picked point that was pressed. A user who turns a layer with Shift still held when the button comes up also gets an unwanted point in whichever profile is nearest, and a user who moves a picked point with Ctrl held loses it on release.

Unmodified drags suffer too while a profile is unfinished. Suppose the selected profile has one point and the step is 2. The user drags that point to correct it, and the release then sets point 1, which does not exist yet, so the release position is appended. The profile now has two points at the place where the drag ended. With the new condition the drag only moves the first point, and the second still waits for a click.

In the release handler I treat the press as a drag when `pressHit.idElement >= 0` and the flag is false. I prefer this to testing the flag alone. A press on empty canvas that wanders a few pixels before release drags nothing, so it should still place or insert a point as it does now. When a press hits something that cannot be dragged, the move handler probably clears the selection, so `pressHit` is empty by then and that release remains a click.

The opposite confusion happens at small distances. The move branch for a held left button acts on the first event, even one pixel away. A Ctrl-click that trembles by one pixel moves the point before deleting it, and a plain click on a movable layer nudges it. So I want the flag settled before anything is moved, and the drag branch to do nothing while the press still counts as a click.

That means evaluating the distance at the top of the move handler instead of the bottom. A single long move must still take effect in full: if the first event is 10 pixels from the press, the flag has to be false before the drag branch is reached. If I left the test at the end and only added a check in the branch, that first move would be swallowed.

The early return in the branch also deliberately skips the update of `f_oldX` and `f_oldY`. The press handler probably sets both to the press position, so the first move that counts covers the whole way. Take a press at Y 100 with moves to 101, 102 and 103. Today three steps of 1 pixel are applied. Under the new lines the first two do nothing and the third applies 3 pixels at once. For a relative scale this differs by a negligible rounding of the product, and the mouse and the element do not drift apart. Panning with the right button comes earlier in the chain and is untouched.

The flag does not return to true during a press, so once a drag has started, the user can come back to within a pixel of the start and still adjust finely. What is lost is a drag whose whole extent never exceeds 2 pixels. That is the price of a click that moves nothing, and 2 pixels is already the limit this code uses, so I keep it and give it a name.

The second group of problems is in `InsertPointInNearestProfile`, which always inserts at `segment + 1`. That is right when the click falls between the two ends of the segment, but wrong beyond the profile's own ends. Take points (0,0) and (100,0) and a Shift-click at (130,0). The only segment is 0, so today the list becomes (0,0), (130,0), (100,0): the line runs out and folds back. The study header describes the points as being in order along the stripe, so this order is simply wrong.

I project the click onto the segment and look at its position along it. For (130,0) the position is 1.3, the segment is the last one, and the point goes to index 2, giving (0,0), (100,0), (130,0). For (-20,5) it is -0.2 on the first segment, so the index is 0. For (40,10) it is 0.4 and the index stays 1, as now. Only the outer segments can extend the profile. At an inner joint a click may project past the end of its segment, and there `segment + 1` is still the right place.

Two Shift-clicks on one pixel are another trap. They produce two points at one place, which the study treats as unmeasurable, and `ProfilePointsAtOnePlace` already expresses that rule with its own tolerance. I try the insertion on a copy and skip it when it would introduce the fault. A profile that already has the fault still accepts points, because refusing every click there would only get in the way of repairing it. The copy costs little for the few dozen points a profile has. A hand-written distance test would be the alternative, but it would create a second definition of "one place".

The last case is Ctrl-clicking a profile's only remaining point. The present lines delete the point and leave an empty profile in the list. It has no geometry to click, so the mouse can probably no longer reach it. When the count drops to zero I remove the profile and call `AfterRemoval`, the method this class has for cleaning up when a list index may have become stale. It is also what ends the picking step and clears the selection. The `profile` pointer is dead after `supprimer`, so nothing may use it from there on.

The class declaration cannot change with this file alone, so the new logic lives in small free functions beside the existing helpers, and the member signatures stay as they are. The window forwards press, move and release to these handlers and needs no adjustment. The comment above `ReleaseInPicking` should also say that it is meant for clicks, since the release handler now relies on that.

Tests should pin down both sides of the threshold. A Shift-drag of a layer by 30 pixels must leave the profile's point count unchanged, and a Ctrl-drag of a picked point must keep the point at its new place. A press that moves 2 pixels must still act as a click and move nothing, while one that moves 3 must drag. For insertion, the three positions worked out above are good cases, along with a repeated click at one place. Finally, a profile with one point should vanish from the list on Ctrl-click, with the step back at 0.

@@ -33,6 +33,50 @@
   // neutral scale here.
   if (std::isnan(scaled)) return 1.0f;
   return std::clamp(scaled, kLayerScaleMin, kLayerScaleMax);
+}
+
+// A press that stays within this many canvas pixels of where it began, on both axes, is a click;
+// one that goes further is a drag.
+constexpr int kClickTolerance = 2;
+
+// True when the mouse is too far from the place of the press for a click.
+bool leftPressPlace(const t_mouseEvent& p_event, int p_pressX, int p_pressY) {
+  return std::abs(p_event.X - p_pressX) > kClickTolerance || std::abs(p_event.Y - p_pressY) > kClickTolerance;
+}
+
+// Where a point falls along the segment from p_a to p_b once projected onto its line: 0 at p_a, 1
+// at p_b, below 0 before p_a and above 1 past p_b. A segment without length has no direction in
+// which a point could lie beyond it, and gives 0.5.
+float positionAlongSegment(const t_vect2& p_a, const t_vect2& p_b, const t_vect2& p_point) {
+  const t_vect2 along = difference2d(p_a, p_b);
+  const t_vect2 toPoint = difference2d(p_a, p_point);
+  const float squaredLength = along.x * along.x + along.y * along.y;
+  if (!(squaredLength > 0.0f)) return 0.5f;
+  return (toPoint.x * along.x + toPoint.y * along.y) / squaredLength;
+}
+
+// The index that a new point takes in a profile, p_segment being the segment nearest to it. The
+// points are kept in order along the stripe: a point before the first one or past the last one
+// extends the profile, any other goes between the two ends of its segment.
+int insertionIndex(const t_liste_vect2& p_points, int p_segment, const t_vect2& p_point) {
+  const int next = p_segment + 1;
+  const int last = p_points.Count() - 1;
+  if (p_segment < 0 || next > last) return next;
+  const float position = positionAlongSegment(p_points.GET_element(p_segment), p_points.GET_element(next), p_point);
+  // Only the outer segments have a free end. With two points, segment 0 is the first and the last.
+  if (p_segment == 0 && position < 0.0f) return 0;
+  if (next == last && position > 1.0f) return last + 1;
+  return next;
+}
+
+// True when inserting the point would put two points of a sound profile at one place, where it can
+// no longer be measured. A profile that has this fault already is not judged, so that points can
+// still be added while it is being repaired.
+bool insertionSpoilsProfile(const t_polygone_2d& p_points, const t_vect2& p_point, int p_index) {
+  if (ProfilePointsAtOnePlace(p_points)) return false;
+  t_polygone_2d extended = p_points;
+  extended.inserer(p_point, p_index);
+  return ProfilePointsAtOnePlace(extended);
 }
 
 }  // namespace
@@ -184,8 +228,11 @@
   t_outilMesure* profile = f_VIZProject.f_liste_profil.GetOutil(index);
   if (profile == nullptr || segment < 0) return;
   // A click nearest to segment 1, between points 1 and 2, becomes point 2 and moves the later ones
-  // up by one.
-  profile->f_poly.inserer(p_point, segment + 1);
+  // up by one. A click beyond either end of the profile becomes its new first or last point.
+  const int position = insertionIndex(profile->f_poly, segment, p_point);
+  // A second click at the same place adds nothing to the profile and would make it unmeasurable.
+  if (insertionSpoilsProfile(profile->f_poly, p_point, position)) return;
+  profile->f_poly.inserer(p_point, position);
 }
 
 // The selected profile and the permanent selection are remembered by list index. After a removal
@@ -288,6 +335,10 @@
 }
 
 void TVEDirudevController::GraphicEditor32PictureMouseMove(const t_mouseEvent& p_event) {
+  // Once the mouse has gone more than kClickTolerance pixels away on either axis, the press counts
+  // as a drag, even if it comes back to where it began. This is settled before anything is moved,
+  // so that a single long move already drags.
+  if (leftPressPlace(p_event, f_oldMouseDownX, f_oldMouseDownY)) f_MouseAtAlmostSamePlace = false;
   if (f_interfaceConnected) {
     const t_vect2 P = f_editor.CanvasToReel(creerVect2(static_cast<float>(p_event.X), static_cast<float>(p_event.Y)));
     Controls.StatusText = "X:" + formaterReelFixe(P.x, 1, 3) + "  Y:" + formaterReelFixe(P.y, 1, 3) +
@@ -297,6 +348,10 @@
       // updated only at the end of this method.
       f_editor.DeplacerVue(f_oldX - p_event.X, f_oldY - p_event.Y);
     } else if (f_PickMode == 0 && p_event.leftHeld && f_selection.idElement >= 0) {
+      // The press may still turn out to be a click, which must not move what it hits. The old
+      // position is left as it is, so that the first move of a drag covers the whole way from the
+      // press.
+      if (f_MouseAtAlmostSamePlace) return;
       const t_GraphicElement& hit = f_selection.GraphicElement;
       t_polygone_2d* poly = f_selection.idPoint >= 0 ? DraggedPolyline(hit) : nullptr;
       t_LayerBitmap* layer = hit.Tag1 == kElementLayer ? f_VIZProject.f_LayerBitmapList.GetLayer(hit.Tag2) : nullptr;
@@ -331,11 +386,6 @@
   }
   f_oldX = p_event.X;
   f_oldY = p_event.Y;
-  // Once the mouse has gone more than 2 pixels away on either axis, the press counts as a drag,
-  // even if it comes back to where it began.
-  if (std::abs(p_event.X - f_oldMouseDownX) > 2 || std::abs(p_event.Y - f_oldMouseDownY) > 2) {
-    f_MouseAtAlmostSamePlace = false;
-  }
 }
 
 void TVEDirudevController::GraphicEditor32PictureMouseUp(const t_mouseEvent& p_event) {
@@ -352,7 +402,12 @@
   const t_vect2 P = f_editor.CanvasToReel(creerVect2(static_cast<float>(p_event.X), static_cast<float>(p_event.Y)));
   if (p_event.button == t_mouseButton::Left || p_event.button == t_mouseButton::Middle) {
     if (f_PickMode == 0) {
-      ReleaseInPicking(p_event, P, pressHit);
+      // The release that ends the drag of an element does nothing more. Shift turns a layer and
+      // Ctrl scales it during the drag; taken for a click, the same keys would also insert or
+      // remove a profile point here. A press that hit nothing draggable stays a click wherever it
+      // is released.
+      const bool dragged = pressHit.idElement >= 0 && !f_MouseAtAlmostSamePlace;
+      if (!dragged) ReleaseInPicking(p_event, P, pressHit);
     } else if (f_PickMode == 1) {
       // The order of the clicks matters: ApplyLayer4PointPosition reads the points by their index.
       f_listePointsPourPositionnementBitmap.Ajouter(P);
@@ -374,6 +429,10 @@
 // While the selected profile has fewer than three points, step n sets point n - 1, replacing it if
 // it exists and appending it otherwise. The step is not advanced here, so a second click at step 1
 // moves the first point.
+//
+// Once those points are set, or at step 0 without an unfinished profile, Shift inserts a point in
+// the nearest profile and Ctrl removes the picked point that was pressed. This is for clicks: the
+// caller keeps the release of a dragged element away from here.
 void TVEDirudevController::ReleaseInPicking(const t_mouseEvent& p_event, const t_vect2& p_point,
                                             const t_selectionGraphicEditor& p_pressHit) {
   t_polygone_2d* S = GetSelectedPoly();
@@ -396,9 +455,15 @@
     InsertPointInNearestProfile(p_point);
     f_editor.Retracer();
   } else if (p_event.ctrl && p_pressHit.idElement >= 0 && p_pressHit.GraphicElement.Tag1 == kElementProfilePoints) {
-    t_outilMesure* profile = f_VIZProject.f_liste_profil.GetOutil(p_pressHit.GraphicElement.Tag2);
-    if (profile != nullptr && p_pressHit.idPoint >= 0 && p_pressHit.idPoint < profile->f_poly.Count()) {
-      profile->f_poly.supprimer_element(p_pressHit.idPoint);
+    const int index = p_pressHit.GraphicElement.Tag2;
+    t_outilMesure* profile = f_VIZProject.f_liste_profil.GetOutil(index);
+    if (profile == nullptr || p_pressHit.idPoint < 0 || p_pressHit.idPoint >= profile->f_poly.Count()) return;
+    profile->f_poly.supprimer_element(p_pressHit.idPoint);
+    // A profile without points shows nothing that could be clicked to delete it, so it goes with
+    // its last point. The pointer is not valid beyond this.
+    if (profile->f_poly.Count() == 0) {
+      f_VIZProject.f_liste_profil.supprimer(index);
+      AfterRemoval();
     }
   }
 }
